The page export tests prepare the built-in movement list over 80 movements, which makes two pages, so no export of a single-page report is checked. HTML, RTF, printer text and JPEG should also be tested on a one-page report: one page in the HTML, no page break in the RTF, one form feed in the printer text, and a JPEG that keeps the name it was given. The two-page JPEG test should also check the numbered file names, since it counts the images without looking at what they are called. People look for exported files by those names.

The fixture in this test file is TwoPages. It fills KasaHareketleri with a fixed 80 movements in a member initialiser and prepares the built-in layout in its constructor. The number 80 cannot be varied, so a test that uses this fixture always gets the two-page report. A one-page report is the other natural shape for an export, and it takes a different branch in at least one documented place: exportImages promises that a one-page report keeps the file name as given, while a longer report gets numbered names.

The JPEG test also has a smaller gap. It asserts that files holds two paths and then opens each one, but it says nothing about their names. If exportImages wrote r.jpg and r_2.jpg, or started numbering at 0, the size check would still pass and both images would still be read. The contract states the form "Rapor_1.png", "Rapor_2.png", so for r.jpg the directory should hold exactly r_1.jpg and r_2.jpg.

For the fixture, I move the shared setup into a base struct, MovementList, whose constructor takes the number of movements. TwoPages becomes a thin struct that passes 80, and OnePage is its counterpart that passes 3. Giving TwoPages an optional row count would be shorter, but then TwoPages(3) would describe a one-page report, which is misleading. Copying the whole struct would duplicate the registration and the TarihAralik variable, and the two copies could drift apart. With the base struct, a test that declares TwoPages r keeps working unchanged.

Member order matters here. The data sets have to exist before the constructor body registers them, and they must outlive the report. I therefore keep moves in the same position in the struct and only change how it is initialised, from a default member initialiser to the constructor's initialiser list. The 80 that TwoPages passes gives the same rows as before, so its two pages stay as they are.

Three movements are far fewer than the 80 that fill two pages, so they should fit on one. I still assert pageCount() == 1 at the start of the new test. If the built-in layout ever grows enough to break that, the failure will name the real cause instead of appearing as a puzzling form feed count.

The expectations differ between the two shapes in a simple way. For 80 movements the JPEG export to r.jpg gives r_1.jpg and r_2.jpg; for 3 movements it gives r.jpg alone. The printer text has a form feed after each page, so the one-page text holds exactly one and ends with it. RTF has \page between pages, so a single page has none. A zero count would also pass on an empty or unreadable file, so I first check that the RTF starts with {\rtf1. HTML should hold one page div, and because that count is positive it cannot pass on an empty file.

I also want to know that the single page carries the data. The fixture writes descriptions such as "Açıklama 3 ığüşöç", so for three movements the last row's description must appear in the printer text, and "Sayfa : 2" must not. I do not assert an exact first-page footer, because whether the footer prints on the first page is a choice of the layout, and this test is about the exporters. I leave ODT out of the one-page test as well: its header comment promises each page a page of its own, but the markup that does this is not part of the contract, so a check on it would tie the test to an implementation detail.

Two comments need to follow the change. The file's opening comment says each test builds TwoPages, which no longer holds once one test uses OnePage. The comment above kExpected says every export must contain those texts, but the list includes the second page's footer, so it has to be limited to TwoPages. For the directory check I list only *.jpg in the new test, because its HTML and RTF files share the same temporary directory; in the existing JPEG test the images are the only files expected there, so I can list every file.

@@ -2,8 +2,9 @@
  * Checks the exporters of a prepared report: HTML, RTF and ODT files must hold the page texts in
  * tables, JPEG export writes one image per page at the given resolution, printer text fits a line
  * width with a form feed per page, raw text goes to the lp command, and a cancelled or failed
- * export leaves no file behind. Each test builds TwoPages, which prepares the built-in layout over
- * 80 movements, and looks for the strings of kExpected in the text recovered from each format.
+ * export leaves no file behind. Most tests build TwoPages, which prepares the built-in layout over
+ * 80 movements; the strings of kExpected are looked for in the text recovered from its exports.
+ * OnePage prepares the same layout over 3 movements, for what differs when there is a single page.
  */
 #include "Fixtures.h"
 #include "common/SpreadsheetRead.h"
@@ -22,17 +23,18 @@
 
 namespace {
 
-// The built-in movement list over 80 movements: two pages.
-struct TwoPages
+// The built-in movement list over the given number of movements.
+struct MovementList
 {
     // The data sets are declared before report and prepared, so they exist before the constructor
     // body registers them and are destroyed only after the report.
     std::unique_ptr<MemoryReportDataSet> box = fixtures::boxes(QStringLiteral("FrAktifKasa"));
-    std::unique_ptr<MemoryReportDataSet> moves = fixtures::movements(QStringLiteral("KasaHareketleri"), 80);
+    std::unique_ptr<MemoryReportDataSet> moves;
     Report report;
     PreparedReport prepared;
 
-    TwoPages()
+    explicit MovementList(int rows)
+        : moves(fixtures::movements(QStringLiteral("KasaHareketleri"), rows))
     {
         report.setLocale(fixtures::turkish());
         report.registerDataSet(box.get());
@@ -41,6 +43,18 @@
         report.setVariable(QStringLiteral("TarihAralik"), QStringLiteral("'01.09.2026 İle 31.12.2026 '"));
         prepared = report.prepare();
     }
+};
+
+// 80 movements: two pages.
+struct TwoPages : MovementList
+{
+    TwoPages() : MovementList(80) {}
+};
+
+// 3 movements: a single page.
+struct OnePage : MovementList
+{
+    OnePage() : MovementList(3) {}
 };
 
 QByteArray readAll(const QString& path)
@@ -68,8 +82,8 @@
     return out.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
 
-// Texts every export must contain: the report title, a box name, a description with Turkish
-// letters and the second page's footer.
+// Texts every export of TwoPages must contain: the report title, a box name, a description with
+// Turkish letters and the second page's footer.
 const char* const kExpected[] = {"KASA HAREKET LİSTESİ", "MERKEZ KASA", "Açıklama 1 ığüşöç", "Sayfa : 2"};
 
 } // namespace
@@ -135,6 +149,9 @@
     // page.
     ASSERT_TRUE(exportImages(r.prepared, QDir(tmp.path()).filePath(QStringLiteral("r.jpg")), 50, {}, &files));
     ASSERT_EQ(files.size(), 2);
+    // With more than one page each image name gets its page number, from 1.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("r_1.jpg"), QStringLiteral("r_2.jpg")}));
     for (const QString& f : files) {
         QImageReader reader(f);
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << f.toStdString();
@@ -157,6 +174,36 @@
     for (const char* e : kExpected)
         EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e;
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Sayfa : 2")));
+}
+
+TEST(PageExport, OnePageHasNoPageBreakAndKeepsTheImageName)
+{
+    OnePage r;
+    ASSERT_EQ(r.prepared.pageCount(), 1);
+    QTemporaryDir tmp;
+    const QString html = QDir(tmp.path()).filePath(QStringLiteral("r.html"));
+    const QString rtf = QDir(tmp.path()).filePath(QStringLiteral("r.rtf"));
+    ASSERT_TRUE(exportHtml(r.prepared, html));
+    ASSERT_TRUE(exportRtf(r.prepared, rtf));
+    EXPECT_EQ(readAll(html).count("<div class=\"page\""), 1);
+    const QByteArray rtfBytes = readAll(rtf);
+    // An unreadable file would have no page break either, so the start is checked first.
+    EXPECT_TRUE(rtfBytes.startsWith("{\\rtf1"));
+    EXPECT_EQ(rtfBytes.count("\\page"), 0);
+
+    // The form feed after the page is there for a single page too.
+    const QString text = QString::fromUtf8(printerText(r.prepared, 80));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\f')));
+    EXPECT_TRUE(text.contains(QStringLiteral("Açıklama 3 ığüşöç")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sayfa : 2")));
+
+    QStringList files;
+    ASSERT_TRUE(exportImages(r.prepared, QDir(tmp.path()).filePath(QStringLiteral("r.jpg")), 50, {}, &files));
+    EXPECT_EQ(files.size(), 1);
+    // No page number is added to the name.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files),
+              QStringList{QStringLiteral("r.jpg")});
 }
 
 TEST(PageExport, RawTextGoesToThePrinterQueueAsItIs)
